When a single picture is copied from a document, other programs are offered it as a decoded image, so an animated GIF loses its frames and a JPEG has to be encoded again. Also offer the picture's stored bytes under the standard MIME type of their format: PNG, JPEG, GIF, BMP, ICO, WMF or EMF. What the clipboard already carries must stay available.

When the selection consists of exactly one picture item, createMimeDataFromSelection adds the result of picture.image() through setImageData. That is a decoded QImage, so a program that asks for an image gets pixels which have to be encoded again. The frames after the first, the JPEG compression and any metadata are gone by then. Metafiles fare worse: Picture::image() gives a null image for a metafile that carries no bitmap, so the image entry holds nothing usable.

The Picture class keeps the bytes it came in and the name of their format, so nothing has to be converted. I only need to translate the format name into a MIME type and pass picture.data() to setData. Prefixing the name with "image/" would almost do, but the registered type for "ico" is image/vnd.microsoft.icon. An explicit table of the seven names also means that an empty or unfamiliar name yields no type, instead of an invented one. In that case the bytes are not offered, and the decoded image is set as it is today.

I keep the setImageData call, because many programs ask for a generic image and hasImage() depends on that entry. Replacing it with the raw bytes would take something away from them. I put the stored bytes before it: formats are added as soon as they are ready, and those added before an exception stay. If decoding throws, the original bytes are therefore already in the mime data. The condition on a single picture item stays, since with several items there is no one picture that stands for the selection. The RTF entries are set earlier and do not change.

Take a selected animated GIF. Today data->formats() has application/x-qt-image as its only image entry, holding one decoded QImage. With the change it also has image/gif, whose data equals picture.data(), so the animation survives. For an EMF without a bitmap, the only image entry today is a null image. With the change, image/emf carries the metafile itself, while the null image is still set as before. The stored bytes have the picture's own dimensions, not a size it was given in the document, just as image() takes no account of the item's width and height.

A caller can notice that formats() has one more entry for a single picture of a known format. Our own paste code probably prefers the native format, which is offered alongside, but it still has to be checked that no paste path reacts to an image/ type before that. A test should select a lone GIF or JPEG and compare data() under its MIME type with the stored bytes, and also check that hasImage() still holds. It should cover an ICO for the name that differs, and a picture together with text, where no image type may appear.

@@ -653,6 +653,27 @@
     return QTextEdit::event(event);
 }
 
+// The MIME type for the bytes of a picture, by the format name that Picture gives them. The icon
+// type is not simply "image/" and the name, hence the table. A format not listed gives an empty
+// string.
+static QString pictureMimeType(const QByteArray &format)
+{
+    static constexpr std::pair<const char *, const char *> Types[] = {
+        {"png", "image/png"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"bmp", "image/bmp"},
+        {"ico", "image/vnd.microsoft.icon"},
+        {"wmf", "image/wmf"},
+        {"emf", "image/emf"},
+    };
+    for (const auto &[name, type] : Types) {
+        if (format == name)
+            return QString::fromLatin1(type);
+    }
+    return {};
+}
+
 // Plain text and HTML are set before the guarded part, so a failed conversion still leaves
 // something to paste. Within that part each format is added as soon as it is ready, and those
 // added before an exception stay. The caller takes ownership of the result.
@@ -671,8 +692,15 @@
         const QByteArray rtf = Rtf::write(selection, rtfWriteOptions());
         data->setData(QStringLiteral("text/rtf"), rtf);
         data->setData(QStringLiteral("application/rtf"), rtf);
-        if (selection.itemCount() == 1 && selection.items().first().isPicture())
-            data->setImageData(selection.items().first().picture.image());
+        if (selection.itemCount() == 1 && selection.items().first().isPicture()) {
+            const Picture &picture = selection.items().first().picture;
+            // The stored bytes keep what decoding loses, such as the frames of an animation or the
+            // records of a metafile. They go first, as they need no decoding that could fail.
+            const QString mimeType = pictureMimeType(picture.format());
+            if (!mimeType.isEmpty())
+                data->setData(mimeType, picture.data());
+            data->setImageData(picture.image());
+        }
     });
     return data;
 }
